The property reader can report which record stopped a damaged block, and a refused read is documented to leave its field alone and stop at the read limit. The tests check none of this: the damaged blocks are read without asking for the report, and no typed read is made to run past its end.

Please cover the stop report for values cut by the file or by the block and for type codes that cannot be skipped. Also cover the skip width of each listed type code, and the position, failed flag and field after a refused read or append.

ReadPropertyBlock takes an optional fourth argument, a PropertyBlockStop with the position of the offending record's id, the id itself and its type code. The overrun cases and the wrong-type-code test call it with three arguments, so the report is never looked at. A reader that filled in the position after the header, or the id of the record before, would pass them. Whoever uses the report to find a fault in a map file would then be sent to the wrong bytes.

The overrun loop is also looser than the documented contract. It asserts that the block returns false, that b.position is at most b.capacity, and that neither x nor the image name was stored. The header says more: a refused read moves the position to the nearer of the read end and the capacity. For the case cut by the block end, the buffer holds 7 bytes and the end is 5. A position of 3, 5 or 7 satisfies the present check, although only 5 is right.

I therefore give each overrun case the id and type code it should be stopped by, and compare the report and the exact position in the loop. In these cases the stopping record is the first one, so its position is 0. For the x value cut by the file end, the report should be position 0, id PROP_X and type code 1, and the buffer should stand at 5, because the three header bytes and two value bytes are all there is.

One case in that table needs different treatment. The header cut in the middle has an id but no type code, so no complete record exists to name. The interface does not say what the report holds then, and I do not want to fix an answer by guesswork. That case carries type code 0 as a marker, keeps every assertion it has now, and skips the report and exact-position comparison.

A report that starts out with its default zeros would be a weak witness, because 0 is the correct position in that table. A reader that never touched the struct would pass the position check. I start each report from values that no expected stop has: position -1, id 0xFFFF and type code 0xFF. Presetting it in one small helper keeps this the same in every test, and a second helper compares the three fields and names the case when one differs.

Position 0 alone proves little, so I also want records that come after good ones. I build a block of five records: an image name, x, an unowned string, an unowned four-byte value and the cel rows. The start of each is noted while it is appended. Then I cut the block at every byte of every value, including the point right after the header where no value byte is left. Owned and unowned records both matter, since an owned value goes through the typed helpers and an unowned one is stepped over by its type code.

Each of those cuts can happen in two ways, and the reader has to treat them alike. Either the bytes end at the cut while the block claims its full size, or the bytes are all there and the block end lies at the cut. For a concrete example, x starts at 9 and its value occupies 12 to 15. With a cut at 14, both ways should return false, report position 9, id PROP_X and type code 1, and leave the buffer at 14.

I leave cuts at a record boundary or inside a header out of that test. At a clean boundary it is open to interpretation whether a block that claims more bytes than exist has a record that stopped it. The point here is the report for a record whose header is complete, and that is what the struct describes.

The wrong-type-code test is a useful example of what the report can and cannot say. The x record has a one-byte value but is read as a four-byte float, so the reader swallows the next header and lands on position 7. The bytes of 2.0 are 00 00 00 40, which read as id 0 with type code 0. No listed property has id 0 and no listed type has code 0, so the block should stop there. Asserting position 7, id 0 and code 0 documents that the report names where reading became impossible, not the record with the wrong code. The recovery through b.position = end stays as it is.

Stepping over unowned values rests on SkipProperty, which so far is exercised only through whole blocks. I call it directly for each of the eight names in TypeCode, which needs map_types.hpp as an include. The table pairs each with its width: four bytes for TYPE_I32, TYPE_U32 and TYPE_FLOAT, two for TYPE_I16 and TYPE_U16, one for TYPE_I8 and TYPE_U8, and up to the NUL for TYPE_STRING. Each is tried with the read end exactly behind the value, which must succeed, and with one byte less, which must fail at the limit. For the short case I check only the flag and the position, since the return value is promised as false only for an unknown code. Code 42 covers that promise.

The typed helpers get the same one-byte-short treatment. The buffer is filled with 0xFF, so any read that went through would visibly change its field: a byte of 7 would become 255, and the flag bit would be set. With a start of 2 and a four-byte value, the read end is 5. The read must set failed, leave the position at 5 and keep the old value. I set readEnd and not the capacity here, because the capacity has its own check through BufferReadLimit, which must give the nearer of the two.

Strings have one subtle case: the NUL exists in memory but lies at the read end, so it belongs to whatever follows. For "ab" with its NUL at index 2, a read end of 2 must give an empty string, set failed and stop at 2. A read end of 3 must give "ab" with the position at 3 and no failure. An implementation that searched up to the capacity would return "ab" in both situations, and this test tells them apart.

Two existing tests gain a small addition for the same reason. In the fixed-buffer test, the refused integer is 5, whose low byte would land in storage[2], so checking that this byte is still 0 proves that nothing was written. In the binary round trip, in.capacity is reduced to what was written, so after the last read the position must equal the capacity, and one more TransferI32 must be refused with i still at -12345.

I do not check b.failed after ReadPropertyBlock. The wrong-type-code test reads a second block from the same buffer after the first has gone wrong, so the reader probably clears the flag at some point, and the header does not say when. The return value and the report are the block's documented results, while the flag is checked only where a helper is called directly. Everything asserted follows from the interface comments and the record layout, so no production code has to change.

@@ -3,8 +3,9 @@
  * two-byte id, a one-byte type code and a value, low byte first; ReadPropertyBlock consumes
  * records up to an end position, storing the ids that the instance or its proto owns and stepping
  * over the rest. The buffer tests check growing, refusing and the Transfer functions, which read
- * or write depending on their first argument. Bytes builds the input and Over lends it to a buffer
- * without handing over ownership.
+ * or write depending on their first argument. A block that stops early names the record that stopped
+ * it, and a refused read ends at the read limit with its field untouched; both are checked as well.
+ * Bytes builds the input and Over lends it to a buffer without handing over ownership.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "game/world/instance.hpp"
+#include "game/world/map_types.hpp"
 #include "game/world/property_ids.hpp"
 #include "game/world/transfer.hpp"
 
@@ -45,6 +47,8 @@
     // Writes the header only; the caller must append a value, and its size should match the type
     // code unless a mismatch is wanted.
     Bytes& Record(uint16_t id, uint8_t type) { return U16(id).U8(type); }
+    // Also the position at which the next record will start.
+    int32_t Size() const { return int32_t(data.size()); }
 };
 
 // An id that neither a plain instance nor its proto owns: the reader steps
@@ -59,6 +63,24 @@
     b.data = bytes.data();
     b.capacity = int32_t(bytes.size());
     return b;
+}
+
+// A report preset to values that no expected stop has, so that one which was never filled in cannot
+// pass.
+PropertyBlockStop UnfilledStop()
+{
+    PropertyBlockStop stop;
+    stop.position = -1;
+    stop.id = 0xFFFF;
+    stop.typeCode = 0xFF;
+    return stop;
+}
+
+void ExpectStop(const PropertyBlockStop& stop, int32_t position, uint16_t id, uint8_t typeCode, const char* what)
+{
+    EXPECT_EQ(stop.position, position) << what;
+    EXPECT_EQ(stop.id, id) << what;
+    EXPECT_EQ(int(stop.typeCode), int(typeCode)) << what;
 }
 
 // A plain instance on its own proto, as the map reader sets one up.
@@ -166,27 +188,75 @@
         // The block end passed to the reader. 100 lies beyond the bytes, so the buffer's capacity
         // has to stop the read.
         int32_t end;
+        // The record that the stop report must name; it is the first one in every case. Type code 0
+        // marks the case whose header is cut, which has no complete record to name.
+        uint16_t id;
+        uint8_t typeCode;
     };
     std::vector<Case> cases;
-    cases.push_back({"value cut by the file end", Bytes().Record(PROP_X, 1).U16(0), 100});
+    cases.push_back({"value cut by the file end", Bytes().Record(PROP_X, 1).U16(0), 100, PROP_X, 1});
     // Header and value take 3 + 4 = 7 bytes; an end of 5 falls inside the value although the bytes
     // themselves are there.
-    cases.push_back({"value cut by the block end", Bytes().Record(PROP_X, 1).F32(1.0f), 5});
-    cases.push_back({"string without NUL", Bytes().Record(PROP_IMAGE, 9).U8('a').U8('b'), 100});
+    cases.push_back({"value cut by the block end", Bytes().Record(PROP_X, 1).F32(1.0f), 5, PROP_X, 1});
+    cases.push_back({"string without NUL", Bytes().Record(PROP_IMAGE, 9).U8('a').U8('b'), 100, PROP_IMAGE, 9});
     // Without a known length the reader cannot find the next header, so the valid x record behind
     // it must not be reached.
-    cases.push_back(
-        {"unknown id with an unknown type code", Bytes().Record(kUnownedId, 42).U32(0).Record(PROP_X, 1).F32(1), 100});
-    cases.push_back({"header cut in the middle", Bytes().U16(1), 100});
+    cases.push_back({"unknown id with an unknown type code",
+                     Bytes().Record(kUnownedId, 42).U32(0).Record(PROP_X, 1).F32(1), 100, kUnownedId, 42});
+    cases.push_back({"header cut in the middle", Bytes().U16(1), 100, 0, 0});
     for (Case& c : cases) {
         // The bytes sit in a buffer of exactly their size.
         PlainInstance p;
         cTransferBuffer b = Over(c.bytes.data);
-        EXPECT_FALSE(ReadPropertyBlock(c.end, &b, &p.instance)) << c.what;
+        PropertyBlockStop stop = UnfilledStop();
+        EXPECT_FALSE(ReadPropertyBlock(c.end, &b, &p.instance, &stop)) << c.what;
+        if (c.typeCode != 0) {
+            ExpectStop(stop, 0, c.id, c.typeCode, c.what);
+            // The reader is left at the nearer of the two ends.
+            EXPECT_EQ(b.position, c.end < b.capacity ? c.end : b.capacity) << c.what;
+        }
         EXPECT_LE(b.position, b.capacity) << c.what;
         // A value that is cut short must not be stored in part.
         EXPECT_EQ(p.instance.GetX(), 0.0f) << c.what;
         EXPECT_EQ(p.proto.imageName[0], 0) << c.what;
+    }
+}
+
+TEST(PropertyBlock, ACutInsideAValueNamesTheRecordItBelongsTo)
+{
+    struct Part {
+        int32_t start;
+        uint16_t id;
+        uint8_t typeCode;
+    };
+    std::vector<Part> parts;
+    Bytes good;
+    auto record = [&](uint16_t id, uint8_t typeCode) -> Bytes& {
+        parts.push_back({good.Size(), id, typeCode});
+        return good.Record(id, typeCode);
+    };
+    record(PROP_IMAGE, 9).Str("image");
+    record(PROP_X, 1).F32(1.0f);
+    record(kUnownedId, 9).Str("x");
+    record(kUnownedId, 7).U32(7);
+    record(PROP_CEL_ROWS, 3).U8(2);
+    const int32_t size = good.Size();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const int32_t next = i + 1 < parts.size() ? parts[i + 1].start : size;
+        // The header takes three bytes; the first cut leaves no byte of the value at all.
+        for (int32_t cut = parts[i].start + 3; cut < next; ++cut) {
+            // Either the bytes end at the cut, or they go on and only the block ends there.
+            for (bool cutBytes : {true, false}) {
+                const char* what = cutBytes ? "bytes cut" : "block cut";
+                std::vector<uint8_t> bytes(good.data.begin(), good.data.begin() + (cutBytes ? cut : size));
+                PlainInstance p;
+                cTransferBuffer b = Over(bytes);
+                PropertyBlockStop stop = UnfilledStop();
+                EXPECT_FALSE(ReadPropertyBlock(cutBytes ? size : cut, &b, &p.instance, &stop)) << what << cut;
+                ExpectStop(stop, parts[i].start, parts[i].id, parts[i].typeCode, what);
+                EXPECT_EQ(b.position, cut) << what;
+            }
+        }
     }
 }
 
@@ -202,11 +272,47 @@
     in.Record(PROP_OFFSET_X, 1).F32(6.0f);
     PlainInstance p;
     cTransferBuffer b = Over(in.data);
-    ReadPropertyBlock(end, &b, &p.instance);
+    PropertyBlockStop stop = UnfilledStop();
+    EXPECT_FALSE(ReadPropertyBlock(end, &b, &p.instance, &stop));
+    // The report names what was taken for a record, not the x that did the damage: 2.0 is stored as
+    // 00 00 00 40, so the header at position 7 reads as id 0 with type code 0.
+    ExpectStop(stop, 7, 0, 0, "value bytes taken for a header");
     // Puts the reader at the start of the next block, wherever the damaged one left it.
     b.position = end;
     ReadPropertyBlock(int32_t(in.data.size()), &b, &p.instance);
     EXPECT_EQ(p.instance.GetOffsetX(), 6.0f);
+}
+
+TEST(PropertyBlock, SkippingStepsOverTheWidthOfEachTypeCode)
+{
+    struct Case {
+        uint8_t typeCode;
+        int32_t width;
+    };
+    const Case cases[] = {{TYPE_I32, 4}, {TYPE_I16, 2}, {TYPE_I8, 1},    {TYPE_U32, 4},
+                          {TYPE_U16, 2}, {TYPE_U8, 1},  {TYPE_FLOAT, 4}, {TYPE_STRING, 3}};
+    // The value starts at position 1; as a string it is "ab" with its NUL.
+    std::vector<uint8_t> bytes = {9, 'a', 'b', 0, 9, 9};
+    for (const Case& c : cases) {
+        cTransferBuffer b = Over(bytes);
+        b.position = 1;
+        b.readEnd = 1 + c.width;
+        EXPECT_TRUE(SkipProperty(c.typeCode, &b)) << int(c.typeCode);
+        EXPECT_EQ(b.position, 1 + c.width) << int(c.typeCode);
+        EXPECT_FALSE(b.failed) << int(c.typeCode);
+
+        // One byte less and the value no longer fits.
+        b.position = 1;
+        b.readEnd = c.width;
+        SkipProperty(c.typeCode, &b);
+        EXPECT_EQ(b.position, c.width) << int(c.typeCode);
+        EXPECT_TRUE(b.failed) << int(c.typeCode);
+    }
+    cTransferBuffer b = Over(bytes);
+    b.readEnd = 5;
+    EXPECT_FALSE(SkipProperty(42, &b));
+    EXPECT_EQ(b.position, 5);
+    EXPECT_TRUE(b.failed);
 }
 
 TEST(TransferBuffer, GrowsByHalfOnceTheSpareByteIsReached)
@@ -251,6 +357,61 @@
     EXPECT_TRUE(b.failed);
     EXPECT_EQ(storage[0], 0x34);
     EXPECT_EQ(storage[1], 0x12);
+    // The low byte of the refused 5 would have landed here.
+    EXPECT_EQ(storage[2], 0);
+}
+
+TEST(TransferBuffer, RefusedReadsKeepTheFieldAndStopAtTheReadLimit)
+{
+    // Every byte is 0xFF, so a read that went through would change each of the fields below.
+    std::vector<uint8_t> bytes(8, 0xFF);
+    cTransferBuffer limits = Over(bytes);
+    limits.readEnd = 20;
+    EXPECT_EQ(BufferReadLimit(&limits), 8);
+    limits.readEnd = 5;
+    EXPECT_EQ(BufferReadLimit(&limits), 5);
+
+    // Lets the read end cut off the last byte of a value that starts at position 2.
+    auto refuse = [&bytes](const char* what, int32_t width, auto transfer) {
+        cTransferBuffer b = Over(bytes);
+        b.position = 2;
+        b.readEnd = 2 + width - 1;
+        transfer(&b);
+        EXPECT_TRUE(b.failed) << what;
+        EXPECT_EQ(b.position, b.readEnd) << what;
+    };
+    uint8_t byte = 7;
+    uint16_t flags = PROTO_TILED;
+    int16_t number = -7;
+    uint32_t u = 5;
+    float real = 1.5f;
+    refuse("byte", 1, [&](cTransferBuffer* b) { TransferByte(true, false, b, byte); });
+    refuse("flag", 1, [&](cTransferBuffer* b) { TransferFlag(PROTO_FLIP_X, true, false, b, flags); });
+    refuse("i16", 2, [&](cTransferBuffer* b) { TransferI16(true, false, b, number); });
+    refuse("u32", 4, [&](cTransferBuffer* b) { TransferU32(true, false, b, u); });
+    refuse("real", 4, [&](cTransferBuffer* b) { TransferReal(true, false, b, real); });
+    EXPECT_EQ(byte, 7);
+    EXPECT_EQ(flags, PROTO_TILED);
+    EXPECT_EQ(number, -7);
+    EXPECT_EQ(u, 5u);
+    EXPECT_EQ(real, 1.5f);
+}
+
+TEST(TransferBuffer, AStringNeedsItsNulBeforeTheReadEnd)
+{
+    Bytes in;
+    in.Str("ab");
+    cTransferBuffer b = Over(in.data);
+    b.readEnd = 2;  // the NUL at index 2 exists but lies behind the end
+    EXPECT_STREQ(BufferReadCString(&b), "");
+    EXPECT_TRUE(b.failed);
+    EXPECT_EQ(b.position, 2);
+
+    b = Over(in.data);
+    b.readEnd = 3;
+    EXPECT_STREQ(BufferReadCString(&b), "ab");
+    EXPECT_FALSE(b.failed);
+    EXPECT_EQ(b.position, 3);
 }
 
 TEST(TransferBuffer, TextValuesRoundTripTheirOwnWay)
@@ -343,6 +504,12 @@
     EXPECT_EQ(f, 1.25f);
     EXPECT_STREQ(name, "tile");
     EXPECT_FALSE(in.failed);
+    // Everything written has been read, so one more value is refused.
+    EXPECT_EQ(in.position, in.capacity);
+    TransferI32(true, false, &in, i);
+    EXPECT_TRUE(in.failed);
+    EXPECT_EQ(in.position, in.capacity);
+    EXPECT_EQ(i, -12345);
     BufferRelease(&out);
 }
 
